The limiter's comparison with its brute-force reference is described as covering block sizes, rates, and mono or stereo calls, but not a ceiling that changes while the limiter runs. A user turning the ceiling control causes exactly that: samples already in the delay line were measured against the old ceiling. Please add coverage for ceilings that change from one block to the next. Outputs should match the reference, stay within each block's own ceiling from its first sample, and recover after a rise. The tests should also prove that the final clamp really gets used on a drop and is not needed while the ceiling is steady.

The comment at the top of the tests says the limiter must match DirectLimiter across block sizes, rates and mono or stereo calls. The ceiling is missing from that list, although `process` takes `ceilingDb` on every call. A host can therefore pass a new ceiling with any block, and that is the situation I want to pin down.

A moving ceiling is a separate case because of the order of work. The reference computes the needed gain as `c / p` when a sample arrives and stores it in `window`. The sample leaves d samples later, possibly in a block with another `c`. The stored gain then belongs to the old ceiling, while the final clamp uses the new one.

With a steady ceiling the clamp has almost nothing to do. Each averaged gain that applies to a leaving sample comes from a window that still contains that sample, so the product is already at or below `c`, apart from rounding. When the ceiling drops, that argument fails for the samples in the delay line, and the clamp becomes the part that keeps the bound. An implementation with a wrong clamp could probably pass every steady case.

I want one case that can be checked by hand and one broad comparison. The first feeds a constant 0.5 in mono at 44.1 kHz, with 1000 samples at 0 dB, 1000 at -12 dB and 1000 at 0 dB again. The ceiling of -12 dB is about 0.2512, so the needed gain in the middle block is about 0.5024.

At sample 1000, with d = 66, the moving average holds 65 gains of 1 and one of about 0.5024, so it is about 0.9925. The delayed 0.5 would leave at about 0.496, nearly twice the new ceiling, and the clamp brings it to 0.2512. Sample 999 must still be exactly 0.5, which shows that the drop takes effect at the block border and not earlier.

The rise is less obvious. The last input with the low need arrives at 1999, and the window of d + 1 gains keeps it through sample 1999 + d. Until then the average is about 0.5024 and the output stays at about 0.2512, even though the clamp now allows 1. I therefore check the whole range from 1000 up to, but not including, 2000 + d against one value.

After that the gain releases with the 60 ms time constant. At 2000 + 2d the output is about 0.003 above the lower ceiling, so a margin of 1e-3 separates a real release from rounding. At 2999 it is still below 0.5, because 934 samples are only about a third of the 2646 samples in the time constant. Together these two checks catch a gain that never recovers and one that jumps back.

The broad case runs the falling signals through both limiters and moves to the next ceiling with each block. The ceilings are -0.5, -12, -3, 3 and -6 dB, which gives drops, rises and one value that counts as 0 dB. Blocks of 1 and 50 samples put several ceilings inside one window, while 480 and 4096 leave time for the gain to settle. Stereo is enough here, since the hand-checked case is mono.

Matching the reference alone would not show that the bound holds, so I also compare the peak of each block with that block's own ceiling. The tolerance is 1e-6, the same as for the sample comparison, because the ceiling passes through float arithmetic. A peak over the whole signal would not do: it could only be compared with the highest ceiling, and a breach during a -12 dB block would go unnoticed.

There is a risk that the moving case passes without ever reaching the clamp, for example if each drop fell on a quiet stretch. I therefore let DirectLimiter count the samples whose linked level would leave more than 1 % above the ceiling. The margin keeps rounding out of the count, and the output arithmetic is unaffected. The total over all moving runs must be above zero. I don't require it for each run, because a drop may well land between two bursts.

The same counter sharpens the steady comparison, where it must be zero. That states directly that the smoothed gain alone meets a constant ceiling. The comment at the clamp should also explain when the clamp matters, and the one at the needed gain should say that the gain belongs to the ceiling in force when the sample arrives.

I considered adding the moving ceilings to the loops of the steady comparison. There the block size depends on a running index, so extra iterations in the inner loop would change which signal meets which block size. A separate test repeats some setup but leaves the steady pairings as they are. I also leave `meterDb` out of the new comparison: the header says that it takes the block's deepest gain, but not whether that is the released or the smoothed gain, and a test should not settle that by guessing.

@@ -4,7 +4,8 @@
  * one stereo-linked gain, so no output sample exceeds the ceiling. That gain is the lowest needed
  * gain over the last d + 1 input samples, released with a 60 ms time constant and smoothed by a
  * d-sample moving average. DirectLimiter recomputes the minimum by brute force at every sample;
- * the limiter's running minimum must match it across block sizes, rates and mono or stereo calls.
+ * the limiter's running minimum must match it across block sizes, rates, mono or stereo calls and
+ * ceilings that change from one block to the next.
  */
 #include "fx/OutputLimiter.h"
 #include "fx/FxTestSignals.h"
@@ -139,6 +140,28 @@
     EXPECT_GT (peak (l, 0, l.size()), 0.99);
 }
 
+TEST (OutputLimiter, CeilingChangeHoldsFromItsFirstSample)
+{
+    // A steady 0.5 under ceilings of 0 dB, -12 dB and 0 dB again, 1000 samples each.
+    OutputLimiter limiter;
+    limiter.prepare (44100.0);
+    const size_t d = (size_t)limiter.getLookahead();
+    const double c = std::pow (10.0, -12.0 / 20.0);
+    std::vector<float> x (3000, 0.5f);
+    limiter.process (x.data(), nullptr, 1000, 0.0f);
+    limiter.process (x.data() + 1000, nullptr, 1000, -12.0f);
+    limiter.process (x.data() + 2000, nullptr, 1000, 0.0f);
+
+    EXPECT_EQ (x[999], 0.5f);
+    // Right after the drop the averaged gain is still near 1, so the clamp holds the output at c.
+    // The last input that needs c / 0.5 arrives at 1999 and stays in the window through 1999 + d.
+    for (size_t n = 1000; n < 2000 + d; ++n)
+        ASSERT_NEAR (x[n], c, 1e-6) << n;
+    // Then the gain releases: it rises, but 934 samples are too few to get back to 1.
+    EXPECT_GT (x[2000 + 2 * d], c + 1e-3);
+    EXPECT_LT (x[2999], 0.5f);
+}
+
 TEST (OutputLimiter, MonoCallsStillLimitAndDelay)
 {
     for (bool sameBuffer : { false, true })
@@ -244,7 +267,8 @@
             const float y = right != nullptr ? right[i] : x;
             // The linked level is the larger magnitude; in mono x stands in for y.
             const float p = std::max (std::abs (x), std::abs (y));
-            // The needed gain brings p down to c; e.g. p = 2 and c = 1 give 0.5.
+            // The needed gain brings p down to c; e.g. p = 2 and c = 1 give 0.5. It belongs to the
+            // ceiling p arrives under, even if p leaves in a block with another one.
             window[(size_t)(count % (d + 1))] = p > c ? c / p : 1.0f;
             float need = 1.0f;
             // A brute-force minimum over all d + 1 stored needs, the part the limiter works out
@@ -276,7 +300,10 @@
             const float dx = delayLeft[j], dy = delayRight[j];
             delayLeft[j] = x;
             delayRight[j] = y;
-            // The clamp keeps the ceiling a hard bound even while the smoothed gain lags.
+            // The clamp keeps the ceiling a hard bound even while the smoothed gain lags, as it does
+            // after a drop of the ceiling. The 1 % margin keeps rounding out of the count.
+            if (std::max (std::abs (dx), std::abs (dy)) * w > c * 1.01f)
+                ++clamped;
             left[i] = std::clamp (dx * w, -c, c);
             if (right != nullptr)
                 right[i] = std::clamp (dy * w, -c, c);
@@ -292,6 +319,7 @@
     double sum;
     float releaseCoef, gain = 1.0f;
     int count = 0, renorm = 0;
+    int clamped = 0; // samples that would have left more than 1 % above the ceiling
 };
 
 /** Low sines whose over-ceiling halves fall for longer than the look-ahead,
@@ -359,5 +387,48 @@
                     if (std::abs (l[i] - refL[i]) > 1e-6f || (!mono && std::abs (r[i] - refR[i]) > 1e-6f))
                         ++wrong;
                 EXPECT_EQ (wrong, 0) << name << " at " << rate << (mono ? " mono" : " stereo");
+                // Under a steady ceiling the smoothed gain alone is enough.
+                EXPECT_EQ (reference.clamped, 0) << name << " at " << rate;
             }
 }
+
+TEST (OutputLimiter, MatchesTheReferenceWhenTheCeilingMoves)
+{
+    // Each block takes the next ceiling: drops, rises and one above 0 dB, which counts as 0 dB.
+    const float ceilingsDb[] = { -0.5f, -12.0f, -3.0f, 3.0f, -6.0f };
+    int clamped = 0;
+    for (double rate : { 44100.0, 48000.0 })
+        for (const auto& [name, signal] : fallingSignals (rate, 60000))
+            for (int block : { 1, 50, 480, 4096 })
+            {
+                OutputLimiter limiter;
+                limiter.prepare (rate);
+                DirectLimiter reference (rate);
+                auto l = signal, r = signal;
+                for (auto& v : r)
+                    v *= -0.7f;
+                auto refL = l, refR = r;
+
+                int over = 0, wrong = 0;
+                size_t k = 0;
+                for (int start = 0; start < (int)l.size(); start += block)
+                {
+                    const int n = std::min (block, (int)l.size() - start);
+                    const float ceilingDb = ceilingsDb[k++ % 5];
+                    limiter.process (l.data() + start, r.data() + start, n, ceilingDb);
+                    reference.process (refL.data() + start, refR.data() + start, n, ceilingDb);
+                    // Every block has to keep to its own ceiling.
+                    const double bound = std::pow (10.0, std::min (ceilingDb, 0.0f) / 20.0) + 1e-6;
+                    if (peak (l, (size_t)start, (size_t)n) > bound || peak (r, (size_t)start, (size_t)n) > bound)
+                        ++over;
+                }
+                for (size_t i = 0; i < l.size(); ++i)
+                    if (std::abs (l[i] - refL[i]) > 1e-6f || std::abs (r[i] - refR[i]) > 1e-6f)
+                        ++wrong;
+                EXPECT_EQ (over, 0) << name << " at " << rate << " block " << block;
+                EXPECT_EQ (wrong, 0) << name << " at " << rate << " block " << block;
+                clamped += reference.clamped;
+            }
+    // Some drops must catch loud samples in the delay line, or the clamp goes untested.
+    EXPECT_GT (clamped, 0);
+}
